The agreement test for the fixed patterns draws its texts one byte at a time, so the longer matches hardly ever come up. A text with ".cpp" or a complete quoted header name appears only a few times in 20000 rounds, and a scanner that gets such a match wrong could still pass. Nothing in the test tells us when this happens. Please also compare the scanners with regexec on texts made up largely of what real matches contain, including near misses such as ".cx", and fail if too few texts match. Keep the byte-by-byte texts as they are.

OnRandomTexts compiles the expression, then builds 20000 texts of 0 to 13 bytes. Each byte is drawn independently from an alphabet of 19 bytes. The offset and length are compared only when regexec finds a match, because the loop otherwise continues after the yes-or-no check. How well those two comparisons are tested therefore depends entirely on how often a random text happens to match.

For short expressions that is often enough, but for the longer ones it is not. The header documents source_suffix as "\.[cC](xx|pp)?". Taking the optional part needs a full stop, one of two letters, and then one of two exact pairs. At a given position that has a probability of 4 in 19 to the fourth power, and a text offers about four such positions on average. That comes to roughly two or three texts in the whole run. A quoted_header match needs an opening quote, a letter or underscore, some byte, an h and a closing quote, which I estimate at about twenty texts.

The seed is fixed, so running the test again does not help: a case that these texts miss is missed every time. Suppose source_suffix forgot the "pp" alternative. It would disagree with regexec only on texts such as ".cpp", of which about one is expected, so the test might well stay green. A higher round count would help only in proportion, and it would spend most of the extra time on texts that test nothing new. I prefer to change what the texts are made of.

The loop needs little change for that. If it picks from a list of pieces instead of an alphabet, a piece can be one byte or several. I turn the existing body into compare_on_texts, which takes the pieces, the largest number of them per text, and the smallest acceptable number of matches. Two parameterised tests then call it. A second copy of the loop would be the obvious alternative, but the comparison and its messages would then have to be kept in step in two places.

OnRandomTexts keeps its alphabet and passes each byte as a piece, with a maximum of 13. The seed, the order of the draws and both moduli, 14 and 19, are what they are now, so it sees the same texts as before. The new OnTextsNearMatches joins up to 7 pieces such as ".c", "xx", "pp" and ".h" with its closing quote. It also has lone letters, separators, a space and the byte above 127.

Take ".cxx". Today it needs four particular bytes in a row; with the new pieces it is just ".c" followed by "xx". One of the two suffix starts followed by one of the two pairs should turn up in several hundred of the 20000 texts. For ".cxx" regexec gives offsets 0 and 4, so the scanner must return length 4. For ".cx", which is ".c" followed by the lone "x", the offsets are 0 and 2, and a scanner that takes the single x is caught. The expected results are the same in both tests; what changes is how often such texts are tried.

Better pieces help only while they really produce matches, so the helper counts the matching texts and checks the count at the end. For the new test I require 50. The rarest expressions there are probably quoted_header and drive_prefix, for which I estimate roughly 150 and 200 matches, so 50 leaves a wide margin. The byte test requires only 1, because its expected count for quoted_header is low. The empty text is still drawn in both tests, so the case without a match stays covered too.

Two details need care. The ASSERT macros return from the function that contains them, so the helper has to return void; after a disagreement it stops before the count is checked, and a low count does not obscure the real failure. The pieces must also contain no NUL, since regexec reads c_str() while the scanner receives the whole string, so I keep that remark next to the loop. The scanners themselves need no change, as the header already promises exactly the leftmost-longest match.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vorlix {
 namespace {
@@ -22,25 +23,28 @@
 
 class ScannerAgreesWithRegex : public testing::TestWithParam<PatternUnderTest> {};
 
-TEST_P(ScannerAgreesWithRegex, OnRandomTexts) {
-  const PatternUnderTest& p = GetParam();
+// Joins up to max_pieces randomly chosen pieces into each text and compares p's scanner with
+// regexec on it. Offsets and lengths are compared only where there is a match, so at least
+// min_matches of the texts must have one.
+void compare_on_texts(const PatternUnderTest& p, const std::vector<std::string>& pieces,
+                      std::size_t max_pieces, int min_matches) {
   regex_t compiled;
   ASSERT_EQ(regcomp(&compiled, p.expression, REG_EXTENDED), 0) << p.expression;
-  // Bytes that the patterns care about, plus filler and a byte above 127.
-  const std::string alphabet = "aAzZhHcCxp_1:./\\\" \xe9";
   std::mt19937 random(20240611);
+  int matches = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
-    // Lengths run from 0 to 13, so the empty text is tried too. The alphabet has no NUL, so
-    // regexec sees the same text through c_str() as the scanner does.
-    std::size_t length = random() % 14;
-    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    // The count of pieces starts at 0, so the empty text is tried too. No piece may hold a NUL,
+    // so that regexec sees the same text through c_str() as the scanner does.
+    std::size_t count = random() % (max_pieces + 1);
+    for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     regmatch_t found;
     bool expected = regexec(&compiled, text.c_str(), 1, &found, 0) == 0;
     Match match = p.scanner(text);
     ASSERT_EQ(static_cast<bool>(match), expected) << p.name << " on [" << text << "]";
     // Without a match the offsets in found mean nothing, so there is no more to compare.
     if (!expected) continue;
+    ++matches;
     ASSERT_EQ(static_cast<long>(match.offset), static_cast<long>(found.rm_so))
         << p.name << " on [" << text << "]";
     // rm_eo is one past the last matched byte. For source_suffix on "a.cpp" the offsets are 1 and
@@ -49,6 +53,24 @@
         << p.name << " on [" << text << "]";
   }
   regfree(&compiled);
+  EXPECT_GE(matches, min_matches) << p.name << " is hardly tested by these texts";
+}
+
+TEST_P(ScannerAgreesWithRegex, OnRandomTexts) {
+  // Bytes that the patterns care about, plus filler and a byte above 127.
+  const std::string alphabet = "aAzZhHcCxp_1:./\\\" \xe9";
+  std::vector<std::string> pieces;
+  for (char byte : alphabet) pieces.emplace_back(1, byte);
+  compare_on_texts(GetParam(), pieces, 13, 1);
+}
+
+TEST_P(ScannerAgreesWithRegex, OnTextsNearMatches) {
+  // Parts of real matches, so that the longer ones such as ".cpp" and "\"a.h\"" come up often.
+  // The lone letters also give near misses: ".cx" must match as ".c" only.
+  const std::vector<std::string> pieces = {"\"", "a",  "Z_1", "h", ".h\"", ".H\"",
+                                           ".c", ".C", "xx",  "pp", "x",   "p",
+                                           "/",  "\\", ":",   " ",  "\xe9"};
+  compare_on_texts(GetParam(), pieces, 7, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
